In the movie sound, the OpenAL calls that create the source and the buffers, and those that fill and queue a buffer, are each followed by a separate error check that has to be paired with them by hand. Tie each of these calls to its check so that a reader sees at once which failure ends the work. Results and call order must stay as they are.

OpenAL calls return no status. An error has to be fetched with `alGetError`, and `alSucceeded` wraps that comparison with `AL_NO_ERROR`. The helper knows nothing about the call it judges, so the same two steps are written out four times: after `alGenSources` and `alGenBuffers` when the sound opens, and after `alBufferData` and `alSourceQueueBuffers` in `queue`. Only the order of the statements links a call to its check. If someone inserts a call between the two, or moves one of them, the check silently covers something else.

I want the call and the check to be one expression. A small function template in the unnamed namespace can take the OpenAL function and its arguments, make the call and return whether `alGetError` gives `AL_NO_ERROR`. It replaces `alSucceeded` completely, because all four uses follow the same pattern. A template suits this better than a macro, since the arguments are still type-checked against the OpenAL signature, and it needs no new declaration in the class. The arguments are passed by value, which is enough here because they are integers and pointers. The pointer to `source_` and the one from `buffers_.data()` still refer to the members, so the generated names end up where they do today.

In `queue` it is tempting to make both calls and check once at the end, but that would change what happens on failure. Suppose a block has 1922 bytes, which is not a whole number of 4-byte frames. `alBufferData` should then raise `AL_INVALID_VALUE`, and the present code returns false before `alSourceQueueBuffers` runs. Joining the two checked calls with `&&` keeps this: the first operand is false, so the second call is never made. For a block of 1920 bytes that OpenAL accepts, both versions fill the buffer, queue it and return true if queueing succeeds.

The looping call needs some care. `alSourcei` has no check of its own today. OpenAL keeps an error until it is read, so if `alSourcei` fails, the check after `alGenBuffers` reports it and opening returns false. I keep that order and leave `alSourcei` as a plain call. Checking it separately would return before the buffers are generated, which is a different sequence on failure. Because this dependency is easy to miss, a comment at the `alGenBuffers` check should state it, and the helper's own comment should say that an earlier unread error counts too. The `alGetError` call before `alGenSources` also has to stay, since it discards errors left over from other code.

Callers should notice nothing: the OpenAL calls, their arguments and the returned values are the same. The helper is local to the file, so tests can only reach it through the sound itself. They should pin down that a sound whose OpenAL calls succeed is valid and has four non-zero names in `bufferHandles`, and, if OpenAL can be made to fail there, that a buffer whose filling fails is not queued.

@@ -15,7 +15,11 @@
 
 namespace {
 
-bool alSucceeded() {
+// Makes one OpenAL call and tells whether OpenAL reports no error after it. OpenAL keeps an error
+// until it is read, so one left by an earlier unchecked call counts as well.
+template <typename Function, typename... Arguments>
+bool alCallSucceeded(Function function, Arguments... arguments) {
+    function(arguments...);
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -42,12 +46,11 @@
     std::lock_guard lock(soundLock);
     if (SoundSystem* system = SoundSystem::instance()) system->reclaimSources();
     alGetError();
-    alGenSources(1, &source_);
-    if (!alSucceeded()) return false;
+    if (!alCallSucceeded(alGenSources, 1, &source_)) return false;
     loop_ = false;
     alSourcei(source_, AL_LOOPING, AL_FALSE);
-    alGenBuffers(ALsizei(bufferCount), buffers_.data());
-    if (!alSucceeded()) return false;
+    // This check also catches an error of the looping call above.
+    if (!alCallSucceeded(alGenBuffers, ALsizei(bufferCount), buffers_.data())) return false;
     for (ALuint buffer : buffers_) {
         if (std::optional<Block> block = readAudio()) {
             if (!queue(buffer, *block)) return false;
@@ -98,10 +101,10 @@
 
 bool WMVSound::queue(ALuint buffer, const Block& block) {
     // Two channels of 16 bits make 4-byte frames, so one second takes 192,000 bytes.
-    alBufferData(buffer, AL_FORMAT_STEREO16, block.bytes, ALsizei(block.length), sampleRate);
-    if (!alSucceeded()) return false;
-    alSourceQueueBuffers(source_, 1, &buffer);
-    return alSucceeded();
+    // A buffer that could not be filled is not queued.
+    return alCallSucceeded(alBufferData, buffer, AL_FORMAT_STEREO16, block.bytes,
+                           ALsizei(block.length), sampleRate) &&
+           alCallSucceeded(alSourceQueueBuffers, source_, 1, &buffer);
 }
 
 }  // namespace Sound
